The OAuth page tests check the front end's redirect target against one fixed example, and the success page's navigation only against the same helpers that build it. No test shows that the front end can read its tokens back from the fragment. Please extend the tests so that they split and decode the fragment and compare the fields in order, for tokens with separators, percent signs, plus signs, spaces and arbitrary bytes. Also pin to fixed text a target with such characters and an expiry beyond 32 bits, both alone and in the success page. The page builders must not change.

The redirect target is the one value here that another program has to parse. FrontendCallbackTarget puts access_token, refresh_token, token_type and expires_in after "#", and the front end has to split that fragment and decode it. The present tests look at this only from the writing side. They compare finished text, and none of them reads a field back.

The fixed example passes the tokens "a.b+c/d=" and "r 1&x" with an expiry of 900. It expects "a.b%2Bc%2Fd%3D" and "r+1%26x", so it covers the plus sign, the slash, the equals sign, the space and the ampersand. Neither token contains a percent sign, a "#" or a byte outside ASCII. An encoder that let a percent sign through would still pass this check, yet the token "a%2Bb" would reach the front end as "a+b".

The check on the success page has a different limit. It searches the page for JSStringLiteral applied to FrontendCallbackTarget with the hostile value. Both sides of that comparison come from the same helpers, so it proves that the page uses them in the right order. It does not prove that the resulting string is readable. That is a sensible division of work, but the helpers then need firmer support of their own.

I want a small reader in the test file, FragmentFields, that does what the receiving side does. It starts at the first "#", cuts at each "&", cuts each field at its first "=", and decodes the value with QueryUnescape. The shared string helpers already declare that function as the reverse of QueryEscape, so the test needs no decoder of its own. The field names stay undecoded, because they are fixed words that need no encoding.

The reader returns a vector of pairs rather than a map. The header promises the four fields in a set order, and a map would hide both a changed order and a repeated name. The value in each pair is an optional string. QueryUnescape gives nothing for a broken escape, and a field without "=" also gets no value. Since the expected fields always carry values, neither case can pass unnoticed. LoginFields builds the expected list in one place, so the order and the "Bearer" value are not copied into each test.

Another option is to add more fixed strings and leave it there. Fixed strings say exactly which encoding is used, but they become unreadable for long inputs, and they depend on the author working out the encoding correctly. A check that only reads values back has the opposite weakness: an encoder and a decoder that share a mistake agree with each other. I therefore use both. A few short fixed texts cover the encoding, and the round trip covers the wide range of inputs.

For the fixed text I take the access token "a#b%2B", the refresh token "Zoë" and the expiry 3000000000. The expected fields are "a%23b%252B", "Zo%C3%AB" and "3000000000". The percent sign becomes "%25", so the "%2B" that was already in the token survives as text. The "ë" is two bytes in UTF-8 and each is encoded separately. The expiry parameter is a std::int64_t, and 3000000000 does not fit in a signed 32-bit integer, so a narrowing conversion along the way would show up.

The "#" deserves its place in that fixed text for one more reason. FragmentFields splits at the first "#", so a later raw "#" inside a token would simply stay in the value, and the round trip alone might accept it. The fixed text requires "%23" and closes that gap. This is also why I do not want the round trip to replace the existing example.

The round-trip cases are chosen by what could go wrong in reading. "a=b&c=d" and "#&=#" contain the characters that structure the fragment. "a%2Bb" and "a%252Bb" look as if they were already encoded, and both must come back unchanged. " a + b " mixes real spaces with a real plus sign. The last case builds a token from all 256 byte values, including NUL. It is held in a std::string, whose length travels with it, so the NUL does not cut it short.

The target is then placed in a script, where the second encoding applies. JSStringLiteral writes "&" as "\u0026", so the separators look different in the page source although the string's value is the same. I add that as a case of its own to the literal table. A second test builds a success page with the tokens "a b" and "r&1" and expects the whole navigation statement as fixed text: "a+b", then "r%261", with "\u0026" between the fields. That test also expects the posted message to carry expires_in: 3000000000.

In the hostile test, the target is computed once and given a name. Its fields are decoded and compared with "acc.tok", the hostile text and "900". The existing search for window.location.href then uses that same variable, so it still looks for exactly the same text as today. Every other check in that test stays as it is.

Nothing outside the tests has to change, because the reader relies only on functions that are already declared. The file needs the standard headers for std::optional, std::pair and std::int64_t. The opening comment describes what the tests cover, so it should mention the decoding and the fixed navigation text. The hostile test has to remain the last one, because that comment refers to it by its position.

@@ -1,7 +1,9 @@
 /*
  * Checks the builders that turn untrusted text into the pages and URLs that end an OAuth login.
  * The first tests cover the pieces on their own: script string literals, the quoted origin list
- * and the redirect target with its fragment. The last test feeds one hostile string through those
+ * and the redirect target with its fragment, which is also split and decoded again to show that the
+ * front end gets its values back. One test then pins the navigation of a success page to fixed
+ * text. The last test feeds one hostile string through those
  * pieces into the error page and the success page, then searches the finished HTML. It compares
  * against the same helpers the first tests pin to fixed text, so a change in escaping shows up
  * there first.
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavok::interfaces::http::handlers {
@@ -27,6 +32,29 @@
   std::size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Names and decoded values in the order they appear. A field without "=" or with a broken escape
+// has no value, so it never equals an expected one.
+using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Reads what follows the first "#" the way the front end does: split at "&", then decode.
+Fields FragmentFields(const std::string& target) {
+  Fields fields;
+  for (auto at = target.find('#'); at != std::string::npos;) {
+    const auto end = target.find('&', at + 1);
+    // Without a further "&" the count is larger than the rest, and substr stops at the end.
+    const std::string field = target.substr(at + 1, end - at - 1);
+    const auto eq = field.find('=');
+    fields.emplace_back(field.substr(0, eq),
+                        eq == std::string::npos ? std::nullopt : shared::utils::QueryUnescape(field.substr(eq + 1)));
+    at = end;
+  }
+  return fields;
+}
+
+Fields LoginFields(const std::string& access, const std::string& refresh, const std::string& expires_in) {
+  return {{"access_token", access}, {"refresh_token", refresh}, {"token_type", "Bearer"}, {"expires_in", expires_in}};
 }
 
 TEST(OAuthPagesTest, ScriptStringsCannotEndTheStringOrTheScript) {
@@ -47,6 +75,7 @@
       {"control characters", std::string("a\0b\x1f", 4), "'a\\u0000b\\u001f'"},
       {"unicode line separators", "a\u2028b\u2029c", "'a\\u2028b\\u2029c'"},
       {"other unicode stays", "Zoë ✓", "'Zoë ✓'"},
+      {"redirect target", "cb#access_token=a%2Bb&expires_in=900", "'cb#access_token=a%2Bb\\u0026expires_in=900'"},
   };
   for (const auto& c : cases) EXPECT_EQ(JSStringLiteral(c.in), c.want) << c.name;
 }
@@ -65,6 +94,46 @@
   EXPECT_EQ(FrontendCallbackTarget("https://app.example/auth/callback", "a.b+c/d=", "r 1&x", 900),
             "https://app.example/auth/callback#access_token=a.b%2Bc%2Fd%3D&refresh_token=r+1%26x&token_type=Bearer"
             "&expires_in=900");
+  // "#" and "%" are encoded too, "ë" is two bytes, and the expiry needs more than 32 bits.
+  EXPECT_EQ(FrontendCallbackTarget("/auth/callback", "a#b%2B", "Zoë", 3000000000),
+            "/auth/callback#access_token=a%23b%252B&refresh_token=Zo%C3%AB&token_type=Bearer"
+            "&expires_in=3000000000");
+}
+
+TEST(OAuthPagesTest, FragmentGivesTheTokensBack) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* name;
+    std::string access;
+    std::string refresh;
+  } cases[] = {
+      {"separators", "a=b&c=d", "#&=#"},
+      {"already encoded", "a%2Bb", "a%252Bb"},
+      {"spaces and plus signs", " a + b ", "+"},
+      {"every byte", every_byte, "r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FragmentFields(FrontendCallbackTarget("/auth/callback", c.access, c.refresh, 900)),
+              LoginFields(c.access, c.refresh, "900"))
+        << c.name;
+  }
+}
+
+// The separators of the fragment are script escapes in the page source; their value is still "&".
+TEST(OAuthPagesTest, SuccessPageNavigatesToTheWholeTarget) {
+  OAuthSuccessPageData data;
+  data.AccessToken = "a b";
+  data.RefreshToken = "r&1";
+  data.ExpiresIn = std::int64_t{3000000000};
+  data.UserJSON = "{}";
+  data.OriginsList = AllowedOriginsList({"http://localhost:3000"});
+  data.FrontendCallbackURL = "/auth/callback";
+  const std::string page = BuildOAuthSuccessPage(data);
+  EXPECT_NE(page.find("window.location.href = '/auth/callback#access_token=a+b\\u0026refresh_token=r%261"
+                      "\\u0026token_type=Bearer\\u0026expires_in=3000000000';"),
+            std::string::npos);
+  EXPECT_NE(page.find("expires_in: 3000000000,"), std::string::npos);
 }
 
 // Configuration and texts that try to break out of the page land as inert
@@ -94,6 +163,8 @@
   data.UserJSON = R"({"id":"usr_1","display_name":"\u003c/script\u003e"})";
   data.OriginsList = origins;
   data.FrontendCallbackURL = hostile;
+  const std::string target = FrontendCallbackTarget(hostile, "acc.tok", hostile, 900);
+  EXPECT_EQ(FragmentFields(target), LoginFields("acc.tok", hostile, "900"));
   const std::string page = BuildOAuthSuccessPage(data);
   EXPECT_EQ(CountNoCase(page, "<script"), 1u);
   EXPECT_EQ(CountNoCase(page, "</script"), 1u);
@@ -104,9 +175,7 @@
   EXPECT_NE(page.find("user: " + data.UserJSON), std::string::npos);
   // Two encodings apply in order: the tokens are encoded into the URL first, then the whole URL
   // becomes a script string.
-  EXPECT_NE(page.find("window.location.href = " +
-                      JSStringLiteral(FrontendCallbackTarget(hostile, "acc.tok", hostile, 900)) + ";"),
-            std::string::npos);
+  EXPECT_NE(page.find("window.location.href = " + JSStringLiteral(target) + ";"), std::string::npos);
   EXPECT_NE(page.find("<title>OAuth Login Successful</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>Login Successful</h1>"), std::string::npos);
   EXPECT_NE(page.find("Redirecting..."), std::string::npos);
